When the coop boss enters a new damage stage, a gift and a power-up are dropped, but the code that handles the change shows nothing at the body itself. The fight's milestones are therefore easy to miss. A living boss that changes stage should throw a small burst of burning debris, with sparks at high detail and a light camera shake, all clearly weaker than at its death. If the boss is already dead when its stage changes, leave the spectacle to the death blast. Drops, the stage satellite and the death blast must stay as they are.

onDamageStageChanged handles a stage change purely as a matter of play. It calls dropGift and dropPowerup, then returns unless damageStage equals SATELLITE_STAGE, in which case it also makes a satellite. Nothing in that path creates an effect or shakes the camera. The death handler, by contrast, throws debris, adds sparks at high detail, plays explosionBoss and shakes the camera. A player who has just worked through one of the boss's stages gets the loot, but no sign at the body of why it came.

The death blast already contains the right ingredients, so I want a smaller version of it and not a new kind of effect. Its numbers are split today: the piece count, spark count and shake have constants, while the debris speeds, debris sizes, spark distance and core size are literals inside the two constructor calls. Copying those calls into the stage handler would leave two long argument lists that differ in a few numbers, and a later change to one could easily miss the other.

I therefore collect the values that differ in a small struct, CoopBlast, with one constant for the stage and one for the death. A file-local function, throwCoopBlast, builds the debris emitter and the sparks from whichever constant it receives. The colours, the direction, the spread and the debris rate and advance are common to both blasts, so they stay fixed in one place. The function takes the layer and the position as arguments, and both handlers still get the layer from enemyEffectsLayer and skip the effect when there is none.

The shake stays outside throwCoopBlast. At death the order is effects, then the sound, then the shake, and the shake depends on the field and not on the effects layer. Keeping it in the handlers preserves that order and lets the camera shake even when no effects layer exists. In the stage handler the two drops already dereference field, so the shake there needs no check of its own.

The delicate part is determinism between peers. The drops and the stage satellite come from shared draws, so nothing I add may take a number from the shared generator or create a networked object. The burst goes inside presentationOnly, which is skipped on the server role and on the second local player's client, and which clears the role's bExecutesOnServer so that a shared draw inside it fails an assertion. The burst has to stand before the SATELLITE_STAGE return, because otherwise only that one stage would show it. Sitting between the drops and the satellite is harmless, since it consumes nothing that the satellite's draw depends on.

A lethal hit needs thought. The stage is computed from hitPoints, so a hit that kills the boss can probably change the stage as well, and the small burst would then land on top of the death blast. In this program hitPoints of 0 or less means dead, so I show the stage burst only while hitPoints is above 0. I keep that test inside the presentation block, so the drops still happen on a dead boss exactly as they do now.

Take a boss with hitPoints 900 whose damageStage has just become 1. Today the handler drops the gift and the power-up and returns, leaving the effects layer untouched. With the new code the same two drops happen, and a presenting peer with an effects layer also gets an emitter with 2 pieces at speeds from 200 to 400 and, at high detail, 12 sparks reaching up to 400. The camera shakes at strength 0.02 for half a second. With hitPoints 0 and the same stage, the result is only the two drops, as before.

The death must come out identical. Its constant holds 4 pieces, speeds 300 to 600, sizes 0.75 to 1.5, 30 sparks reaching 800 with a core size of 4, and a shake of 0.06 for 2.5 seconds. Those are the values that the present constants and literals pass, and they reach the same constructor parameters.

I don't add a sound for the stage change. The hit that causes it already plays a yolk crack, and explosionBoss is best kept as the mark of the death. I also don't scale the burst with damageStage: one fixed size is enough to mark the moment, and it keeps the gap to the death blast clear. The comment at the top of the file lists what the boss gets, so it should mention the new burst.

A test should pin down four things. A stage change with positive hitPoints adds one child to the effects layer at low detail and two at high detail. The same change with hitPoints 0 adds none. A server role makes the drops but no effect and no shake. Finally, the shared generator ends in the same state whether or not the presentation block runs, because that is what keeps the peers together.

@@ -1,6 +1,6 @@
 /*
  * Gives the coop boss its body: what it carries, its hit circles, a jelly wobble, the stage drops
- * and the death blast. A hit sets wobble to 1 on presenting peers, and tick runs it down through
+ * with a small blast, and the death blast. A hit sets wobble to 1 on presenting peers, and tick runs it down through
  * stretchAt into the scale. What changes play is kept apart from what only shows: stage drops are
  * made on every peer alike from shared draws, the satellite at death by the server alone, while
  * sounds, debris and shake stay inside presentationOnly blocks.
@@ -45,14 +45,32 @@
 constexpr float COOP_WOBBLE_DEPTH = 0.05f;
 constexpr float COOP_CRACK_FROM = -0.5f;
 constexpr float COOP_CRACK_TO = -0.4f;
-// The death's blast.
+// The colours of both blasts.
 constexpr uint32_t COOP_DEBRIS_GREY = 0xff404040u;
 constexpr uint32_t COOP_RED = 0xff0000ffu;
 constexpr uint32_t COOP_YELLOW = 0xff00ffffu;
-constexpr int COOP_DEBRIS_PIECES = 4;
-constexpr int COOP_SPARKS = 30;
-constexpr float COOP_SHAKE_STRENGTH = 0.06f;
-constexpr float COOP_SHAKE_SECONDS = 2.5f;
+
+// What sets one blast apart from the other: the burning pieces, the sparks and the camera shake.
+struct CoopBlast {
+    int pieces;
+    float speedFrom, speedTo;
+    float sizeFrom, sizeTo;
+    int sparks;
+    float sparkDistance, sparkCore;
+    float shakeStrength, shakeSeconds;
+};
+constexpr CoopBlast COOP_STAGE_BLAST = {2, 200.0f, 400.0f, 0.4f, 0.8f, 12, 400.0f, 2.0f, 0.02f, 0.5f};
+constexpr CoopBlast COOP_DEATH_BLAST = {4, 300.0f, 600.0f, 0.75f, 1.5f, 30, 800.0f, 4.0f, 0.06f, 2.5f};
+
+// Presentation only: the burning pieces and, at high detail, the sparks. The caller shakes the camera.
+void throwCoopBlast(OqaBase* layer, const CoopBlast& blast, const Vector& at) {
+    layer->appendChild(new FlamingDebrisEmitter(nullptr, blast.pieces, COOP_DEBRIS_GREY, COOP_DEBRIS_GREY, COOP_RED, at,
+                                                at.z, HALF_PI, PI, blast.speedFrom, blast.speedTo, blast.sizeFrom,
+                                                blast.sizeTo, 0.5, 0.25, COOP_RED, COOP_YELLOW, COOP_YELLOW));
+    if (isHighDetail())
+        layer->appendChild(new SparkEffect(blast.sparks, 0u, at.x, at.y, at.z, 100.0f, blast.sparkDistance, HALF_PI,
+                                           PI, 1.0, blast.sparkCore));
+}
 
 }  // namespace
 
@@ -117,6 +135,13 @@
     // drops are the same objects everywhere.
     field->dropGift(randomGiftType(true));
     field->dropPowerup(nullptr);
+    // The burst takes nothing from the shared generator, so it may stand between the shared draws.
+    presentationOnly([&] {
+        // A dead boss has its death blast; the small one would only blur it.
+        if (hitPoints <= 0) return;
+        if (OqaBase* layer = enemyEffectsLayer()) throwCoopBlast(layer, COOP_STAGE_BLAST, position);
+        field->shakeCamera(COOP_STAGE_BLAST.shakeStrength, COOP_STAGE_BLAST.shakeSeconds);
+    });
     if (damageStage != SATELLITE_STAGE) return;
     const BossField bounds = bossField();
     // This satellite is created on every peer, outside any server block, so it has to follow the
@@ -139,15 +164,8 @@
                       [&](Satellite* s) { SatelliteConstructRPC::send(s, at); });
     });
     presentationOnly([&] {
-        if (OqaBase* layer = enemyEffectsLayer()) {
-            layer->appendChild(new FlamingDebrisEmitter(nullptr, COOP_DEBRIS_PIECES, COOP_DEBRIS_GREY, COOP_DEBRIS_GREY,
-                                                        COOP_RED, position, position.z, HALF_PI, PI, 300.0f, 600.0f,
-                                                        0.75f, 1.5f, 0.5, 0.25, COOP_RED, COOP_YELLOW, COOP_YELLOW));
-            if (isHighDetail())
-                layer->appendChild(new SparkEffect(COOP_SPARKS, 0u, position.x, position.y, position.z, 100.0f, 800.0f,
-                                                   HALF_PI, PI, 1.0, 4.0f));
-        }
+        if (OqaBase* layer = enemyEffectsLayer()) throwCoopBlast(layer, COOP_DEATH_BLAST, position);
         playBossSound(L"explosionBoss", position, 0.0f, 0.0f);
-        if (field) field->shakeCamera(COOP_SHAKE_STRENGTH, COOP_SHAKE_SECONDS);
+        if (field) field->shakeCamera(COOP_DEATH_BLAST.shakeStrength, COOP_DEATH_BLAST.shakeSeconds);
     });
 }
